The tile stub gives each well-formed tile request the same light-green picture straight away, so a map test cannot see what the map does when the tile service is slow or returns errors. Let a test make the stub answer tile requests with a chosen HTTP error status, hold tile responses back for a chosen number of milliseconds, or both, and change this while the stub is running. Tests would set the properties "tileFailure" and "tileDelayMs" on the stub. With neither set, responses stay as they are now, and requests that are not for a tile still get their immediate 404.

At the end of Answer the stub has exactly two outcomes. If isTile is true it writes a 200 OK with tile_ as the body, otherwise it writes a 404 with the body "no", and in both cases it calls disconnectFromHost at once. Nothing a test can do changes the outcome for a path that counts as a tile. With the stub, the map is therefore only ever exercised against a tile service that is healthy and immediate.

Real tile services are often neither. They return a 503 under load, and they are slow enough for a user to pan or close the map before a tile arrives. ClosedPortTileAddress covers one bad case, a port where nobody listens, but a refused connection is not the same as an HTTP error, and it leaves no request to inspect. I want both behaviours from the stub itself, where the asked paths are still recorded.

The switch has to be reachable without a new member function, because the class declaration stays as it is. TileStub is a QObject, so a test can call setProperty on it, and Answer can read the value with property. An environment variable would also work, but it is process-wide and would outlast the test that set it, whereas a property belongs to one stub. A special path or query is worse still, because the map builds its requests from the address template and the test would be changing the very thing it checks.

I use two properties. "tileFailure" holds the status text, for example "503 Service Unavailable", and an unset or empty value means the picture. "tileDelayMs" holds a number of milliseconds. I pass the result of toInt through qMax with 0, so an unset property, text that is not a number, and a value such as -50 all mean no delay. The two are independent, so a late failure is possible as well. The file comment has to describe them, since that is where someone writing a test will look for what the stub can do.

Take GET for /3/4/5.png. Today it gets HTTP/1.1 200 OK, type image/png and the encoded picture, immediately. With "tileFailure" set to "503 Service Unavailable", the new code sends HTTP/1.1 503 Service Unavailable, type text/plain, with the same text as the body, so Content-Length is 23. With only "tileDelayMs" set to 200, it sends the same 200 OK as today, but after about 200 milliseconds. A request for /tiles/3/4/5.png gets 404 with "no" at once in all these situations, because the properties concern tiles alone.

When there is no delay I call Send directly and do not go through a timer of zero milliseconds. A zero timer would push the write to a later turn of the event loop, and existing tests should see the order of events they see now. The map browser test takes its address from a stub's addressTemplate and probably sets no properties, so its requests follow the direct path and get the same bytes as before.

Waiting opens a window that does not exist today, in which more bytes can arrive on a socket whose request is already in paths_. Answer runs on readyRead, so such bytes would bring it back for the same socket and could record a request twice or schedule a second response. I therefore disconnect readyRead from the stub before starting the timer. One socket carries one request anyway, since every response says Connection: close, so nothing useful is lost.

The client may also give up during the wait, and the test may destroy the stub. I make the socket the context object of QTimer::singleShot, so a deleted socket cancels the pending call. The lambda captures only the socket and the finished response, and it does not use the stub. The socket is deleted after it disconnects, but probably through deleteLater, so the timer could still fire shortly before the deletion. Checking for ConnectedState covers that moment and avoids writing to a closed socket.

Both properties are read when the request has been recognised as a tile, and the response is built then too. If a test clears "tileFailure" while a response is waiting, that response still carries the failure, and the next request gets the picture. I prefer this to deciding when the timer fires, because the outcome then depends only on what was set when the request came in. Since paths_ is filled before the wait, a test can watch paths() to learn that the map has asked, and then look at the map while the tile is still outstanding.

Tests should pin down the failure status and body, the return to the picture once the property is cleared, and the immediate 404 for a path that is not a tile while both properties are set. For the delay, a test should check that the path is recorded before the response arrives, and that closing the client early does no harm. The comment on TilePicture also needs a small correction, because a tile request that is made to fail no longer gets the picture's bytes.

@@ -5,6 +5,12 @@
  * socket, records the path and any User-Agent value, then writes one whole response and
  * disconnects. Every response says Connection: close, so a socket carries one request and is
  * deleted once it disconnects.
+ *
+ * A test can set two dynamic properties on the stub to act out a poor tile service. Both are read
+ * when a tile request comes in, and other requests ignore them:
+ *   "tileFailure"  an error status such as "503 Service Unavailable", sent instead of the picture;
+ *   "tileDelayMs"  the number of milliseconds to hold the response back.
+ * With neither set, a tile request gets the picture at once.
  */
 #include "tile_stub.h"
 
@@ -12,13 +18,14 @@
 #include <QImage>
 #include <QRegularExpression>
 #include <QTcpSocket>
+#include <QTimer>
 
 namespace tripdesk::test {
 
 namespace {
 
-// One flat light-green 256 x 256 picture, encoded once in the constructor; every tile request gets
-// these same bytes.
+// One flat light-green 256 x 256 picture, encoded once in the constructor; every tile request that
+// is not made to fail gets these same bytes.
 QByteArray TilePicture() {
     QImage image(256, 256, QImage::Format_RGB32);
     image.fill(QColor(120, 200, 120));
@@ -33,6 +40,25 @@
 QByteArray Response(const QByteArray& status, const QByteArray& type, const QByteArray& body) {
     return "HTTP/1.1 " + status + "\r\nContent-Type: " + type + "\r\nContent-Length: " +
            QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+}
+
+// What a tile request gets: the picture, or the error status that the test has put into the stub's
+// "tileFailure" property. An unset or empty property means the picture.
+QByteArray TileResponse(const QObject& stub, const QByteArray& picture) {
+    const QByteArray failure = stub.property("tileFailure").toByteArray();
+    if (failure.isEmpty()) return Response("200 OK", "image/png", picture);
+    return Response(failure, "text/plain", failure);
+}
+
+// The stub's "tileDelayMs" property; unset, not a number or below zero all mean no delay.
+int TileDelay(const QObject& stub) {
+    return qMax(0, stub.property("tileDelayMs").toInt());
+}
+
+// Writes the whole response and closes; disconnectFromHost still sends what is buffered.
+void Send(QTcpSocket* socket, const QByteArray& response) {
+    socket->write(response);
+    socket->disconnectFromHost();
 }
 
 } // namespace
@@ -79,8 +105,24 @@
     paths_ << path;
     // "/3/4/5.png" is a tile; "/tiles/3/4/5.png", "/3/4/5.png?x=1" or a HEAD request get 404.
     const bool isTile = request.value(0) == "GET" && tilePath.match(path).hasMatch();
-    socket->write(isTile ? Response("200 OK", "image/png", tile_) : Response("404 Not Found", "text/plain", "no"));
-    socket->disconnectFromHost();
+    if (!isTile) {
+        Send(socket, Response("404 Not Found", "text/plain", "no"));
+        return;
+    }
+    const QByteArray response = TileResponse(*this, tile_);
+    const int delay = TileDelay(*this);
+    if (delay == 0) {
+        Send(socket, response);
+        return;
+    }
+    // The request is recorded already, so bytes that come in during the wait must not bring the
+    // socket back here.
+    disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
+    // With the socket as context, the call is dropped if the socket is deleted first. A client that
+    // has just hung up can leave a closed socket that is not deleted yet, hence the state check.
+    QTimer::singleShot(delay, socket, [socket, response] {
+        if (socket->state() == QAbstractSocket::ConnectedState) Send(socket, response);
+    });
 }
 
 QByteArray ClosedPortTileAddress() {
